Two camera tests claim the camera has stopped moving but check too little. After a shake ends, just the yaw is compared. For the stage-5 wreck, just x is. Movement in pitch, height or depth would slip through, so both should pin the standstill they describe.

Both tests state more than they check. After the shake, the comment says that nothing moves any more, but the code runs a single frame and compares only g_camera.yaw. In the wreck case, the comment says that an unchanged x proves the camera stands still, but position has three components and x is only one of them. A camera that rises or slides along z while x stays put satisfies that check.

For the shake I keep exact comparisons and add the pitch, because nothing is held and the restored value should simply stay. I also run three frames instead of one and require shake_active to be 0 after each, so a shake that starts again a frame or two late is caught. I leave the position out there and word the comment to match: the follow camera probably takes its place from the yaw before the shake changes it, so its position may still settle for a frame, and the test should not depend on that order.

For the wreck I take a copy of the whole Camera record before the update and compare each position component with it. This is simpler than three separate floats. Changing state_timer to 400 remains essential, because with the old timer even a camera that still circles could land on the same spot. The comparison stays exact, since a camera that is left alone keeps its floats bit for bit.

As an example, suppose the wreck update moves the position from (100, 200, 300) to (100, 500, 300). The present check compares 100 with 100 and passes, while the new loop fails at index 1. Similarly, if the pitch goes from the restored 0.1f to 0.12 on the frame after the shake while the yaw holds, the present test passes and the new one fails at n equal to 0. A camera that really rests passes in both versions, so the camera code itself needs no change.

@@ -102,9 +102,15 @@
     // The pitch to restore is kept as a float, so 0.1 comes back rounded; an exact comparison with
     // the double 0.1 would fail.
     EXPECT_EQ(g_camera.pitch, static_cast<double>(static_cast<float>(0.1)));
-    double settled = g_camera.yaw;
-    frame(0);
-    EXPECT_EQ(g_camera.yaw, settled);   // the yaw keeps its offset, nothing moves any more
+    // The yaw keeps its offset and the pitch its restored value; neither turns any more, and the
+    // shake does not start again.
+    const double settled_yaw = g_camera.yaw, settled_pitch = g_camera.pitch;
+    for (int n = 0; n < 3; ++n) {
+        frame(0);
+        EXPECT_EQ(g_camera.yaw, settled_yaw) << n;
+        EXPECT_EQ(g_camera.pitch, settled_pitch) << n;
+        EXPECT_EQ(g_camera.shake_active, 0) << n;
+    }
 }
 
 TEST_F(CameraTest, ANewShakeRestsOnTheAlreadyShakenPitch) {
@@ -165,12 +171,12 @@
     EXPECT_NEAR(g_camera.yaw, toward, 1e-6);
     // The stage-5 wreck (mode 4) leaves the camera where it was.
     b.gauge_mode = GAUGE_WRECKED;
-    // A different timer would move a camera that was still circling, so an unchanged x proves it
-    // stands still.
+    // A different timer would move a camera that was still circling or rising. One coordinate alone
+    // could stay put by chance, so all three are compared.
     b.state_timer = 400;
-    float x = g_camera.position[0];
+    const Camera before = g_camera;
     update_camera();
-    EXPECT_EQ(g_camera.position[0], x);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_camera.position[i], before.position[i]) << i;
     b = Boss{};
 }
 
